QXInterimEconomy::describe() gives an incomplete line once the economy data grows. When the whole description reaches 1023 characters, the end is lost: the list of unlockables stops in the middle of an entry, and the rank ladders may be missing altogether, with no sign that anything was dropped. A rank ladder with a very long identifier can also lose its rank count. The description should contain every unlockable with its state and every listed ladder with its rank count, whatever their number or length. Descriptions that fit today must keep exactly their present wording, order and separators.

describe() gathers two lists and then puts them into one sentence. The unlockables are collected by UnlockableNames, which appends each identifier and its state to a ZKString. The ladders are collected in a loop over the specific rank data. At the end, line.printf joins the token count and both lists with a single format, and that last step is where the text gets lost.

ZKString::printf formats through one shared buffer of 1024 characters, and a result of 1023 characters or more keeps only its first 1022. This is a documented property of the string class and suits short messages. The description is not a short message, because its length follows the number of entries in the data files. UnlockableNames appends and is therefore not bound by that buffer, so its text is complete until the final printf cuts it.

An example shows the effect. Take 60 locked unlockables whose identifiers have 12 characters each, no tokens, and one ladder called Fossils with 3 ranks. Each unlockable contributes 23 characters including its separator, so the list has 1378 characters after the last separator is dropped. The words before the list, "Economy: tokens 0; unlockables ", take 31 characters. The cut at 1022 leaves room for 991 characters of the list, which is 43 whole entries and the first two characters of the 44th identifier. The words "rank ladders" and the ladder itself never appear.

With the description assembled by appending, the same input gives the 31 characters, the full 1378, the 15 characters of "; rank ladders " and the 17 of "Fossils (3 ranks)", which is 1441 characters in total. A reader then sees all 60 unlockables and the ladder. This matters because a shortened description looks like a statement about the data: somebody who reads it could conclude that the missing unlockables were never loaded.

There is a smaller instance of the same fault inside the ladder loop. Each entry is formatted by entry.printf with the identifier, the count and a trailing ", ". An identifier of 1020 characters with 3 ranks needs 1032 characters, so the entry is cut right after " (". If it is the last ladder, dropLastSeparator then removes those two characters, taking them for the separator, and the identifier stands there without a count. If another ladder follows, its name runs straight on after the open bracket. Such an identifier is unlikely, but repairing only the final join would leave this second limit in place.

The rule I settle on is that text of unbounded length is only ever appended, and printf is used only for the digits of a number. An unsigned long in decimal is far below the buffer limit, so that use is safe. The small helper appendNumber formats a value with "%lu" into a temporary string and appends it. Both the token count and the rank counts go through it. The token count is printed with "%u" today, and widening it to unsigned long yields the same digits.

Both lists have the same shape, an identifier followed by something in brackets, so I let them share appendEntry. It writes ", " before an entry when the list already has text, then the identifier, then the detail in brackets. The unlockables pass "open" or "locked" as the detail, and the ladders pass the count followed by " ranks". The separator goes in front because it is then written only between two entries, and nothing has to be cut off afterwards. That makes dropLastSeparator and its assumption about the last two characters unnecessary.

I could keep the trailing separators and dropLastSeparator, since a separator that is appended always arrives whole. That would work, but the two lists would go on building the same entry format separately, and the correctness of the ending would still depend on a blind truncate. Enlarging the shared buffer is not a choice that belongs here: it sits in the string class, it affects every user of printf, and it would only move the limit. Splitting the description into several lines is ruled out as well, because the header promises one line in a fixed form for the report.

The empty cases need care. With no unlockables and no ladders, today's result is "Economy: tokens 0; unlockables ; rank ladders ", because both lists are null strings and c_str() gives "" for them. Appending "" to a line that already has text adds nothing, so the same sentence comes out. An invalid identifier has an empty text. Its entry still begins with the space before the bracket, and it still makes the list non-empty, so the next entry receives its separator just as it does now.

For ordinary data nothing should be noticeable. One locked unlockable A and a ladder B with 3 ranks give "Economy: tokens 0; unlockables A (locked); rank ladders B (3 ranks)" before and after. The loop that finds the ladders stays as it is, including the listing of a ladder without an identifier under the invalid one, so the order and the choice of entries do not change. Only the way the pieces are joined is different.

The one difference a caller can notice is that the returned string may now be longer than 1022 characters. ZKString itself allows far longer text, so the return value is not a problem. If the code that writes the report passes the string through another printf with "%s", it would meet the same limit again, and that still has to be checked. It does not alter what describe() should return.

A test should pin down the boundary as well as a large case. A description of exactly 1022 characters is whole today, whereas one of 1023 loses its final character, so a pair of inputs around that length shows the fault most sharply. The example with 60 unlockables should end with "; rank ladders Fossils (3 ranks)" and contain 60 occurrences of " (locked)". A short description and the empty one should be compared as full strings, so that the wording and separators are fixed too.

The comments have to follow the code. The file's opening comment should say why the description is assembled by appending, since a later tidy-up could easily fold it back into one printf. The comment on UnlockableNames mentions the trailing separator and must lose it. The comment on dropLastSeparator goes away with the function, and the new helpers state the rule where somebody adding another field would look.

@@ -4,7 +4,9 @@
  * afterwards in the constructor body, where each listed vector is given to the unlock manager and
  * the new-item manager alike. A file that cannot be read is reported and leaves its part empty,
  * and construction goes on. The describe method reads the resulting state back as one line of
- * text.
+ * text. That line grows with the data, so it is put together by appending: ZKString::printf cuts a
+ * result of 1023 characters or more to its first 1022, and only numbers are formatted with it
+ * there.
  */
 #include "game/app/QXInterimEconomy.h"
 
@@ -40,27 +42,39 @@
     return map;
 }
 
-// Appends "id (locked), " or "id (open), " for each unlockable.
+// Appends "id (detail)" to list, with ", " before it when list already holds an entry. The parts are
+// appended one by one and never formatted together, so neither a long id nor a long list is cut. An
+// empty id still gives an entry, " (detail)".
+void appendEntry(ZKString& list, ZKIdentifier const& id, char const* detail)
+{
+    if (!list.empty())
+    {
+        list.append(", ");
+    }
+    list.append(id.getToken().getStr().c_str());
+    list.append(" (");
+    list.append(detail);
+    list.append(")");
+}
+
+// Lists each unlockable as "id (locked)" or "id (open)", separated by ", ".
 class UnlockableNames : public IZKUnlockableHandler
 {
 public:
     void handleUnlockable(IZKUnlockable const& unlockable) override
     {
-        text.append(unlockable.getID().getToken().getStr().c_str());
-        text.append(unlockable.isUnlocked() ? " (open), " : " (locked), ");
+        appendEntry(text, unlockable.getID(), unlockable.isUnlocked() ? "open" : "locked");
     }
     ZKString text;
 };
 
-// Each entry is appended with a trailing ", ", so the last two characters are surplus: "A
-// (locked), " has 12 characters and is cut to the 10 of "A (locked)". An empty list has nothing to
-// cut.
-void dropLastSeparator(ZKString& text)
+// Appends value in decimal. Only the digits go through printf and its shared buffer, which they
+// never fill; the text they are appended to may have any length.
+void appendNumber(ZKString& text, unsigned long value)
 {
-    if (text.length() >= 2)
-    {
-        text.truncate(text.length() - 2);
-    }
+    ZKString digits;
+    digits.printf("%lu", value);
+    text.append(digits.c_str());
 }
 } // namespace
 
@@ -110,7 +124,6 @@
 {
     UnlockableNames unlockables;
     mUnlocks.outputUnlockables(unlockables);
-    dropLastSeparator(unlockables.text);
     ZKString ladders;
     // The ladder ids come from the rank data and their sizes from mRanks. Without rank data the
     // list stays empty and the line is still produced.
@@ -128,15 +141,19 @@
             // A ladder without an identifier is still listed, under the invalid identifier.
             ZKIdentifier const id =
                 ladder->getPropertyConst<ZKIdentifier>(kIdentifierToken, ZKIdentifier::sInvalidIdentifier);
-            ZKString entry;
-            entry.printf("%s (%lu ranks), ", id.getToken().getStr().c_str(),
-                         mRanks.getRankContainer(id).size());
-            ladders.append(entry.c_str());
+            ZKString count;
+            appendNumber(count, mRanks.getRankContainer(id).size());
+            count.append(" ranks");
+            appendEntry(ladders, id, count.c_str());
         }
     }
-    dropLastSeparator(ladders);
-    ZKString line;
-    line.printf("Economy: tokens %u; unlockables %s; rank ladders %s", mTokens.getCurrent(),
-                unlockables.text.c_str(), ladders.c_str());
+    // Both lists are as long as the data makes them, so the line is appended piece by piece; one
+    // printf of the whole would drop its end, and the ladders first.
+    ZKString line("Economy: tokens ");
+    appendNumber(line, mTokens.getCurrent());
+    line.append("; unlockables ");
+    line.append(unlockables.text.c_str());
+    line.append("; rank ladders ");
+    line.append(ladders.c_str());
     return line;
 }
